QT_QPA_PLATFORM is shared by every Qt program in a session. A user who sets it to "wayland" for other programs also moves Quillabode off X11, where its windows get their shapes and stacking. Apart from passing -platform at every start, there is no way to choose for this program alone.

Let QUILLABODE_PLATFORM do that. It takes the same values and goes before QT_QPA_PLATFORM, and -platform still wins over both. The value "auto" should ignore QT_QPA_PLATFORM and let the session decide. Say when QT_QPA_PLATFORM is ignored, and name the new variable when its platform lacks a display server.

The user's wish reaches chooseDisplayPlatform through a single lookup, environment("QT_QPA_PLATFORM"). If that value is set, the code keeps it as long as one of its platforms can work. The comment there admits that a Wayland platform plugin gets no shaped windows or stacking, "but it is theirs". That is fair when the user meant this program, but the variable cannot express that, because every Qt program started in the session reads it.

The need follows from how such a variable is used. Someone who prefers native Wayland for Qt programs probably exports QT_QPA_PLATFORM=wayland once for the whole session. Quillabode then respects a choice that was made with other programs in mind. The only way out today is the -platform option, which prepareDisplayPlatform lays over the environment. That works for one start from a terminal, but it has to be repeated in every launcher or autostart entry.

I want a second variable, QUILLABODE_PLATFORM, that speaks to this program only. It takes the same form as the Qt variable, so lists such as "wayland;xcb" and options after a colon keep their meaning. The order of precedence goes from the most specific to the most general: -platform for one start, then the program's own variable, then QT_QPA_PLATFORM.

The simplest approach would be to have the lookup in prepareDisplayPlatform return the new variable's value under the name QT_QPA_PLATFORM, the way it already does for -platform. I decide against it. The decision would then not know where the value came from, so it could neither tell Qt about it nor name the right variable in a problem. It would also be out of reach of tests that give chooseDisplayPlatform a made-up environment, and that is where this kind of rule is easiest to check.

So chooseDisplayPlatform gets the choice from a small helper, chosenPlatforms, which reads both variables and returns a PlatformChoice. That holds the platforms to try, whether they come from the program's own variable, and any QT_QPA_PLATFORM value that was passed over. The existing loop over platform names keeps working on chosen, which now refers to the platforms member. With QUILLABODE_PLATFORM unset, that member holds the QT_QPA_PLATFORM value if it is non-empty and nothing otherwise, so the isSet(chosen) branch is taken in the same cases as before.

Where the value comes from matters for what has to be done with it. Qt reads QT_QPA_PLATFORM by itself, so a choice made there needs no further step. Qt knows nothing of QUILLABODE_PLATFORM, so a choice made there has to go into qtPlatform, which prepareDisplayPlatform already writes to QT_QPA_PLATFORM with setenv. I copy the whole value rather than the first name that works, so that Qt receives the list and its options as the user wrote them.

Take a Wayland session with DISPLAY=:0, a listening compositor, QT_QPA_PLATFORM=wayland and QUILLABODE_PLATFORM=xcb. Under the present lines chosen is "wayland", throughXwayland is false and qtPlatform stays empty, so Qt loads its Wayland plugin. Under the new lines chosen is "xcb" and the set-aside value is "wayland". If the X display accepts the client, the result has qtPlatform "xcb" and throughXwayland true, and setenv replaces "wayland" before Qt reads it.

The value "auto" covers a slightly different wish: decide as though QT_QPA_PLATFORM were not there. Naming xcb comes close, but a failure then reads as a missing platform requirement. With "auto" the session branches run, and they can explain, for instance, that a Wayland session has no Xwayland. Only the exact word counts. A value like "auto;xcb" is read as a list whose first platform is called "auto", and it goes to Qt like any other unfamiliar name.

"auto" has one trap, on plain X11. There qtPlatform stays empty at present and Qt chooses for itself. With DISPLAY=:0, QT_QPA_PLATFORM=wayland and QUILLABODE_PLATFORM=auto, leaving it empty would let Qt read "wayland" after all, and the variable would have no effect. Hence the last step also names xcb when a value was set aside, while throughXwayland still follows waylandSession alone and is false here. Without a set-aside value, plain X11 still leaves the choice to Qt.

An empty variable counts as not set throughout this code, and the new one follows that rule. I go a little further and ask platformNames whether the value names anything, so that ";" is also treated as unset. Copying such a value over a usable QT_QPA_PLATFORM would lose a real choice for the sake of a typing slip. The treatment of ";" in QT_QPA_PLATFORM itself does not change: it is still passed on to Qt without a problem.

For -platform to keep the last word, the lookup has to hide QUILLABODE_PLATFORM whenever the option is present, because chosenPlatforms looks at the program's own variable first. Returning nullopt for that name is enough. It also prevents a needless write: Qt reads -platform itself, and with the own variable hidden, fromOwnVariable stays false.

With two variables in play, the user has to know which one to correct. The two texts about a missing X server or Wayland compositor therefore say "(set in QUILLABODE_PLATFORM)" when the value came from there, and they read exactly as they do now when it came from QT_QPA_PLATFORM. I also log one line when a QT_QPA_PLATFORM value is not followed. It comes before the decision, so it appears even when a problem follows, and it quotes the old value before setenv can overwrite it.

Writing to QT_QPA_PLATFORM has a side effect: any child process inherits the new value. A Wayland session without an explicit choice already behaves this way, so this is not a new kind of effect, only a more frequent one. I see no better route, since the variable is how Qt is told here before the application object exists. ApplicationMain.cpp only calls prepareDisplayPlatform(argc, argv) and checks for a problem, so it needs no change.

Tests should pin the precedence with a made-up environment: xcb over wayland gives qtPlatform "xcb", and an empty value or ";" leaves QT_QPA_PLATFORM in charge. For "auto" they should check plain X11 with and without a QT_QPA_PLATFORM value, expecting "xcb" in the first case and nullopt in the second. A choice of xcb without DISPLAY should name QUILLABODE_PLATFORM in its problem, while the same choice through QT_QPA_PLATFORM keeps its present text. That -platform wins has to be checked through prepareDisplayPlatform, since the hiding happens in its lookup.

@@ -5,6 +5,8 @@
  * unixSocketListens and xDisplayRefusal. The answer is either a problem to report or a platform,
  * which is written to QT_QPA_PLATFORM for Qt to read later. Since lookup and probes are passed in,
  * the decision itself reads no process state directly.
+ * The user can choose the platform for this program alone with QUILLABODE_PLATFORM, which goes
+ * before QT_QPA_PLATFORM; its value "auto" leaves the choice to the session.
  */
 #include "Platform/DisplayPlatform.hpp"
 
@@ -47,6 +49,47 @@
     return names;
 }
 
+/// The user's platform choice for this program alone; QT_QPA_PLATFORM speaks to every Qt program of the session.
+constexpr const char* ownPlatformVariable = "QUILLABODE_PLATFORM";
+
+/// The value of ownPlatformVariable that leaves the choice to the session, whatever QT_QPA_PLATFORM says.
+constexpr std::string_view automaticPlatform = "auto";
+
+/// What the user asked for, and through which variable.
+struct PlatformChoice {
+    /// The platforms to try, written as QT_QPA_PLATFORM takes them; nullopt when the session decides.
+    std::optional<std::string> platforms;
+    /// True when ownPlatformVariable decided. Qt does not know that variable and has to be told.
+    bool fromOwnVariable = false;
+    /// The value of QT_QPA_PLATFORM that ownPlatformVariable overrules. Qt would still read it there.
+    std::optional<std::string> setAside;
+};
+
+/// The user's choice: ownPlatformVariable goes before QT_QPA_PLATFORM.
+PlatformChoice chosenPlatforms(const std::function<std::optional<std::string>(const char*)>& environment) {
+    const auto own = environment(ownPlatformVariable);
+    const auto shared = environment("QT_QPA_PLATFORM");
+    PlatformChoice choice;
+    // A value that names no platform, such as an empty one or ";", counts as not set, so that it
+    // does not push a usable QT_QPA_PLATFORM aside.
+    if (own && !platformNames(*own).empty()) {
+        choice.fromOwnVariable = true;
+        if (*own != automaticPlatform) choice.platforms = own;
+        if (isSet(shared)) choice.setAside = shared;
+        return choice;
+    }
+    if (isSet(shared)) choice.platforms = shared;
+    return choice;
+}
+
+/// How a problem speaks of the chosen platforms, which must be there. The program's own variable is named,
+/// so that the user knows which of the two to correct.
+std::string describedChoice(const PlatformChoice& choice) {
+    std::string description = "the platform \"" + *choice.platforms + "\"";
+    if (choice.fromOwnVariable) description += std::string(" (set in ") + ownPlatformVariable + ")";
+    return description;
+}
+
 /// The one-line reason when the X display does not take this client.
 std::optional<std::string> unreachableXDisplay(const std::string& display, const XDisplayProbe& refusal) {
     if (!refusal) return std::nullopt;
@@ -74,7 +117,8 @@
     const auto wayland = environment("WAYLAND_DISPLAY");
     const auto x11 = environment("DISPLAY");
     const auto sessionType = environment("XDG_SESSION_TYPE");
-    const auto chosen = environment("QT_QPA_PLATFORM");
+    const PlatformChoice choice = chosenPlatforms(environment);
+    const auto& chosen = choice.platforms;
     // XDG_SESSION_TYPE alone is enough to make this a Wayland session, even without
     // WAYLAND_DISPLAY.
     const bool waylandSession = isSet(wayland) || (sessionType && *sessionType == "wayland");
@@ -84,6 +128,9 @@
         // The user's choice stands when one of its platforms can work; a Wayland platform plugin gets no shaped
         // windows or stacking, but it is theirs. Platforms that need no display (offscreen, vnc…) always can.
         platform.throughXwayland = waylandSession && isSet(x11) && chosen->starts_with("xcb");
+        // Qt finds a choice in QT_QPA_PLATFORM by itself. One from the program's own variable is
+        // handed on whole, with every platform and option the user wrote.
+        if (choice.fromOwnVariable) platform.qtPlatform = chosen;
         // Holds the reason of the first platform that cannot work, and counts only if none can.
         // With "wayland;xcb", no compositor and a reachable DISPLAY, the first entry fills it, but
         // the second returns without a problem.
@@ -98,15 +145,15 @@
                 // A reachable display has already returned, so unreachable is empty here only when
                 // DISPLAY is not set, and the fallback text fits.
                 if (missing.empty())
-                    missing = unreachable.value_or("the platform \"" + *chosen +
-                                                   "\" needs an X server, and DISPLAY is not set");
+                    missing = unreachable.value_or(describedChoice(choice) +
+                                                   " needs an X server, and DISPLAY is not set");
             } else if (name.starts_with("wayland")) {
                 // A connection handed down by the compositor needs no socket of ours to look at.
                 if (isSet(environment("WAYLAND_SOCKET"))) return platform;
                 const std::string socket = waylandSocketPath(environment);
                 if (!compositorListens || (!socket.empty() && compositorListens(socket))) return platform;
                 if (missing.empty())
-                    missing = "the platform \"" + *chosen + "\" needs a Wayland compositor, and " +
+                    missing = describedChoice(choice) + " needs a Wayland compositor, and " +
                               (socket.empty() ? std::string("none can be found: XDG_RUNTIME_DIR is not set")
                                               : "none listens at " + socket);
             } else {
@@ -145,12 +192,11 @@
         platform.problem = "No display: " + *unreachable + ".";
         return platform;
     }
-    // On plain X11 qtPlatform stays empty and Qt chooses for itself. In a Wayland session xcb has
-    // to be named, or Qt could pick its Wayland plugin.
-    if (waylandSession) {
-        platform.qtPlatform = "xcb";
-        platform.throughXwayland = true;
-    }
+    // On plain X11 qtPlatform stays empty and Qt chooses for itself, unless a QT_QPA_PLATFORM was
+    // set aside: Qt would still read that value, so xcb has to take its place. In a Wayland session
+    // xcb always has to be named, or Qt could pick its Wayland plugin.
+    if (waylandSession || choice.setAside) platform.qtPlatform = "xcb";
+    platform.throughXwayland = waylandSession;
     return platform;
 }
 
@@ -225,17 +271,26 @@
     }
     const auto environment = [&](const char* name) -> std::optional<std::string> {
         if (platformArgument && std::string_view(name) == "QT_QPA_PLATFORM") return platformArgument;
+        // The program's own variable would be looked at first, so -platform has to hide it as well.
+        if (platformArgument && std::string_view(name) == ownPlatformVariable) return std::nullopt;
         if (displayArgument && std::string_view(name) == "DISPLAY") return displayArgument;
         const char* value = std::getenv(name);
         if (!value) return std::nullopt;
         return std::string(value);
     };
+    // Said before the decision, so that it is also there to explain a problem, and while
+    // QT_QPA_PLATFORM still has the value the user gave it.
+    if (const auto setAside = chosenPlatforms(environment).setAside) {
+        Log::info(std::string(ownPlatformVariable) + " is set, so QT_QPA_PLATFORM (\"" + *setAside +
+                  "\") is not followed.");
+    }
     const DisplayPlatform platform = chooseDisplayPlatform(environment, unixSocketListens, xDisplayRefusal);
     if (platform.problem) return platform.problem;
-    // The final 1 allows overwriting, which matters when QT_QPA_PLATFORM exists but is empty: that
-    // counts as no choice, yet setenv would otherwise leave it alone.
+    // The final 1 allows overwriting. That matters when QUILLABODE_PLATFORM overrules a value in
+    // QT_QPA_PLATFORM, and also when QT_QPA_PLATFORM exists but is empty: that counts as no choice,
+    // yet setenv would otherwise leave it alone.
     if (platform.qtPlatform) setenv("QT_QPA_PLATFORM", platform.qtPlatform->c_str(), 1);
-    // This also holds when the user chose xcb in a Wayland session, where nothing had to be set.
+    // This also holds when the user chose xcb in a Wayland session, by either variable or by option.
     if (platform.throughXwayland) {
         Log::info("This is a Wayland session: the characters are shown through Xwayland on display " +
                   environment("DISPLAY").value_or("") + ".");
